Building test streams with DeflateWriter costs far more than the output size justifies. Bit fields, Huffman codes, alignment padding and raw bytes all reach the buffer one bit at a time, and converting a match length or distance to its symbol walks the base table linearly from the top. Tests that write long literal runs, large stored payloads or many short matches pay for this on every call. Make these writing paths much cheaper. The streams must stay bit-for-bit identical, including the zero padding, the reported bit length and the exceptions for out-of-range lengths and distances.

Everything this writer produces goes through Bits, so Bits is the hot path. Today it loops n times, and for each bit it computes bitLength_ % 8, checks whether a new byte is needed, tests one bit of value, possibly rewrites bytes_.back() and increments bitLength_. A 16-bit field costs sixteen rounds of that, although it touches only two or three bytes of the buffer.

The callers of Bits make this worse. Code has to send a Huffman code from its top bit down, while Bits sends the low bit first, so Code calls Bits once per bit with n equal to 1. AlignToByte also calls Bits(0, 1) until the position is a multiple of 8. Bytes passes each char through Bits with 8 bits, even when the writer is already on a byte boundary and the input could be copied as it is.

The natural unit of work is the part of a value that fits in the current byte. In the new Bits, used is the number of bits already occupied, and take is the smaller of n and 8 - used. The loop masks that many low bits out of value, shifts them left by used, ORs them into the last byte, and then drops them from value. A fresh zero byte is still appended exactly when used is 0 and bits remain to be written. The result is therefore the same buffer, filled from bit 0 upward.

The 16-bit field 0xFFFA on a byte boundary shows the difference. The present loop runs sixteen times and leaves the bytes 0xFA and 0xFF. The new loop runs twice with take equal to 8, first ORing in 0xFA and then 0xFF, and bitLength_ grows by 16 either way. If three bits are already in the current byte, the same field splits into chunks of 5, 8 and 3 bits, which is still only three rounds.

I considered a wider accumulator that collects bits in an integer and flushes whole bytes. It would save a few more operations, but Data returns bytes_ at any moment and would then have to merge pending bits, and the class would need a new member in its header. Keeping the partial byte inside bytes_ preserves the present invariant and still removes most of the work, so I prefer it.

For Code, the bit order is the only obstacle to a single Bits call. Reversing the code once turns the top bit into the lowest one, which is the order that Bits sends. I add a small ReverseBits helper to the anonymous namespace. It reverses all 32 bits with five swap steps, and a right shift by 32 - length then brings the wanted bits down. Any bits of code above length end up in the positions that this shift discards, so they are ignored just as they are today.

Take Code(6, 3) on an empty writer. The present loop sends the bits 1, 1 and 0, which fill the first byte from the bottom and give 0x03. In the new version ReverseBits(6) is 0x60000000, shifting right by 29 gives 3, and Bits(3, 3) leaves the same 0x03 with a bit length of 3. That is one call to Bits and one buffer update instead of three calls.

A length of 0 needs care in Code. The present loop simply does not run for it, and tests take lengths straight from code-length tables, where an entry can probably be 0. In the new form, 32 - length would be 32, and shifting a uint32_t by 32 is undefined behaviour. I therefore return early when length is not positive, which keeps the call a no-op. Bits has no such problem, because take is always between 1 and 8 inside the loop and n equal to 0 never enters it.

AlignToByte becomes one Bits call with a computed count of zero bits. The outer % 8 in that count matters: at an aligned position 8 - 0 is 8, and without the remainder the writer would append an extra zero byte. Bytes gets a branch for the aligned case that appends the whole string and advances bitLength_ by eight per byte. This is the usual case for a stored payload, since LEN and NLEN follow the alignment and take 32 bits together. Off a boundary the existing loop stays, and each char now takes two rounds inside Bits instead of eight.

The length and distance conversions have a different cost. Both start at the top of their base table and step down until a base is not above the value, so the smallest values, which are common in matches, are the slowest. Distance 1 takes 29 decrements to reach index 0. Both tables are in ascending order, so std::upper_bound finds the first base above the value in about five comparisons, and the index just before it is the one wanted. A direct lookup table would be faster still for lengths, but distances run up to 32768, and one method for both is easier to follow.

The boundaries hold under the search. For length 257 the first larger base is 258 at index 28, so i is 27 and extra is 30. For length 258 no base is larger, the search returns the end, and i is 28 with extra 0, which makes the special case for 258 redundant. Distance 32768 likewise lands on index 29 with extra 8191. The range checks still run first, so the search never returns the start of a table and i is never negative.

A test should compare the new output with a simple bit-by-bit reference for widths from 0 to 32 at the eight starting offsets, and do the same for Code with length 0 and with stray high bits. It should also cover Bytes both on and off a boundary, and AlignToByte called twice in a row. The conversions can be checked over their entire valid ranges. The comment on Data says that Bits starts every byte at zero, which no longer covers bytes appended whole, so I narrow it to the partly filled bytes that padding concerns.

@@ -1,6 +1,7 @@
 // A test-only deflate writer.
 #include "inflate_stream_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,16 @@
 const int kPlainCodeLengthBits = 4;
 // The order in which a dynamic header sends the 3-bit lengths of the 19 code-length symbols.
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Reverses all 32 bits by swapping neighbouring bits, then pairs, nibbles, bytes and halves. For
+// example, 6 becomes 0x60000000.
+uint32_t ReverseBits(uint32_t v) {
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+  return (v >> 16) | (v << 16);
+}
 
 }  // namespace
 
@@ -59,32 +70,44 @@
   return l;
 }
 
-// Appends a fresh zero byte at each byte boundary and sets only the 1 bits, filling each byte from
-// bit 0 upward. For example, Bits(5, 3) then Bits(1, 1) on an empty writer leave the single byte
-// 0x0D and a bit length of 4.
+// Appends a fresh zero byte at each byte boundary and fills each byte from bit 0 upward, taking as
+// many bits of the value at a time as the current byte has room for. For example, Bits(5, 3) then
+// Bits(1, 1) on an empty writer leave the single byte 0x0D and a bit length of 4.
 DeflateWriter& DeflateWriter::Bits(uint32_t value, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (bitLength_ % 8 == 0) bytes_ += '\0';
-    if ((value >> i) & 1) bytes_.back() = (char)(bytes_.back() | (1 << (bitLength_ % 8)));
-    ++bitLength_;
-  }
-  return *this;
-}
-
-// Goes through Bits one bit at a time, top bit first, because a decoder reads Huffman codes bit by
-// bit from the top.
+  while (n > 0) {
+    int used = (int)(bitLength_ % 8);
+    if (used == 0) bytes_ += '\0';
+    int take = std::min(n, 8 - used);
+    uint32_t chunk = value & ((1u << take) - 1);
+    bytes_.back() = (char)((uint8_t)bytes_.back() | (chunk << used));
+    value >>= take;
+    bitLength_ += (size_t)take;
+    n -= take;
+  }
+  return *this;
+}
+
+// A decoder reads Huffman codes bit by bit from the top, while Bits sends the low bit first, so the
+// code is reversed and then written in one go. For example, Code(6, 3) is Bits(3, 3).
 DeflateWriter& DeflateWriter::Code(uint32_t code, int length) {
-  for (int i = length - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
-  return *this;
+  // A code of no bits writes nothing; the shift below would be out of range for it.
+  if (length <= 0) return *this;
+  return Bits(ReverseBits(code) >> (32 - length), length);
 }
 
 // Pads with zero bits up to the next byte boundary; when already aligned it writes nothing.
 DeflateWriter& DeflateWriter::AlignToByte() {
-  while (bitLength_ % 8) Bits(0, 1);
-  return *this;
-}
-
+  return Bits(0, (int)((8 - bitLength_ % 8) % 8));
+}
+
+// On a byte boundary the bytes are appended as they are; elsewhere each one straddles two bytes of
+// the stream and goes through Bits.
 DeflateWriter& DeflateWriter::Bytes(const std::string& bytes) {
+  if (bitLength_ % 8 == 0) {
+    bytes_ += bytes;
+    bitLength_ += bytes.size() * 8;
+    return *this;
+  }
   for (char c : bytes) Bits((uint8_t)c, 8);
   return *this;
 }
@@ -184,16 +207,16 @@
   return DistanceSymbol(code).Bits(dextra, dbits);
 }
 
-// Returns a copy; the padding is zero because Bits starts every byte at zero.
+// Returns a copy; the padding is zero because Bits starts every partly filled byte at zero.
 std::string DeflateWriter::Data() const { return bytes_; }
 
-// Scans down from the top for the largest base not above the length. For example, lengths 227-257
-// all land on index 27 (base 227, 5 extra bits), and 258 stays at index 28 with no extra bits.
+// Binary search for the largest base not above the length, which is the one just before the first
+// larger base. For example, lengths 227-257 all land on index 27 (base 227, 5 extra bits), and 258
+// lands on index 28 with no extra bits.
 void LengthSymbolOf(uint32_t length, uint32_t& symbol, uint32_t& extra, int& extraBits) {
   if (length < 3 || length > 258) throw std::logic_error("match length");
-  int i = 28;
-  while (kLengthBases[i] > length) --i;
-  if (length == 258) i = 28;
+  const uint32_t* above = std::upper_bound(std::begin(kLengthBases), std::end(kLengthBases), length);
+  int i = (int)(above - kLengthBases) - 1;
   symbol = 257 + (uint32_t)i;
   extra = length - kLengthBases[i];
   extraBits = kLengthExtras[i];
@@ -202,8 +225,10 @@
 // For example, distance 32768 lands on code 29 (base 24577) with the value 8191 in 13 extra bits.
 void DistanceCodeOf(uint32_t distance, uint32_t& code, uint32_t& extra, int& extraBits) {
   if (distance < 1 || distance > 32768) throw std::logic_error("match distance");
-  int i = 29;
-  while (kDistanceBases[i] > distance) --i;
+  // The same search as for lengths.
+  const uint32_t* above =
+      std::upper_bound(std::begin(kDistanceBases), std::end(kDistanceBases), distance);
+  int i = (int)(above - kDistanceBases) - 1;
   code = (uint32_t)i;
   extra = distance - kDistanceBases[i];
   extraBits = kDistanceExtras[i];
